The GPS test helpers print the four decoded record types unclearly when a comparison fails. Numbers are cut to six significant digits, so two positions that compare unequal can look identical in the message. Most texts are printed bare, so an empty time, a trailing blank or a stray carriage return cannot be seen. Channel and satellite slots have to be counted by hand. Failure messages for Rmc, Zda, Gsa and Gsv should show any numeric difference, make text contents unambiguous and identify each slot. The recorded logs and events must keep their present texts.

The four PrintTo overloads exist for one moment: a test has compared two records, they differ, and somebody has to see where. The records have a defaulted operator==, so the comparison is exact in every field. The printed form is not exact, and that mismatch is the problem I want to remove.

The first cause is number formatting. Latitud, Longitud, the DOP values and the satellite values all go straight to the stream with <<, and a stream in its default state writes six significant digits. For a latitude with two digits of degrees that leaves four decimals, and for a longitude of a hundred degrees or more it leaves three. A decoder error in the minutes can easily be smaller than that.

Take an expected Rmc with Latitud 48.1173 and an actual one with 48.11734. Today both print as Latitud=48.1173, so the message says that two records differ and then shows the same line twice. With the new form the first prints 48.1173 and the second prints 48.11734. The same happens with floats: 84.4F and the next float above it both print as 84.4 today, and they become 84.4 and 84.40001.

The second cause is that texts are written without delimiters. Hora, HoraUTC, FechaUTC and Modo are printed bare, and only the GSA channels have quotes. A Zda with HoraUTC 20:15:30 and an empty FechaUTC prints today as Zda{HoraUTC=20:15:30 FechaUTC= Zona=0}. A trailing blank in that field would be nearly impossible to notice, and a carriage return left in it would move the terminal cursor and overwrite the start of the line. The new form gives Zda{HoraUTC="20:15:30" FechaUTC="" Zona=0}, and a stray carriage return appears as \r inside the quotes.

The third cause is position. Gsa prints fourteen channels in a row and Gsv prints five groups of four bare numbers. If channel 9 is wrong, the reader has to count quoted strings, many of them empty. In Gsv the reader also has to remember the order of Ids, Els, Azs and Sigs. I put the index in front of each slot and name the four satellite values after their members, so the group [10,63,137,17] in the first slot becomes 0:(Ids=10 Els=63 Azs=137 Sigs=17).

For the numbers, the obvious alternative is to raise the stream precision to max_digits10. That makes different values distinguishable, but it prints 84.4F as 84.4000015, which is noise in a message meant to be read. It also changes the precision of a stream that belongs to the caller, so it would have to be restored. Fixing the precision at seven digits for floats reads well but does not separate every pair of neighbouring floats, and a double needs far more digits anyway.

std::to_chars without a format argument does what I need. It produces the shortest decimal text that reads back as the same value, and it has separate overloads for float and double, so a float is not widened first. It also ignores the locale, which matters because a Qt application object may install the user's locale and snprintf would then write a decimal comma. The records already need C++20 for their defaulted operator==, so the language level is sufficient. The standard library must also implement the floating-point overloads, which current ones do, but the oldest toolchain the project builds with is worth checking.

The longest shortest-form double is negative, with seventeen digits and a three-digit exponent, which makes 24 characters. A buffer of 32 therefore always suffices, and I can use the returned end pointer without an error branch. Infinity and NaN also come out as short words, so they need no special case. Negative zero prints as -0 although it equals zero, which is harmless here and matches what the stream does today.

For the texts I escape the quote and the backslash as well as the control characters. Without that, a channel containing a quote could be read as two channels, and a received backslash followed by r would look like a real carriage return. Carriage return and line feed get their usual short escapes, and the remaining control characters, including 0x7F, are written as \x with exactly two hex digits. Bytes from 0x80 upwards pass through unchanged: Modo is a descriptive text and may well contain accented letters, and turning those into hex would make the message worse.

I keep the existing decision to print every slot, including those past the first InView satellites. A decoder that leaves rubbish in an unused slot produces an unequal record, and hiding that slot would bring back the situation where two equal-looking lines differ. Both lists go through one small function that takes the slot count and a callable giving the text of slot i, so the brackets, the index and the separating space are the same for Gsa and Gsv. This also removes the stray blank that currently precedes the closing bracket of Canales.

All value formatting goes into a small set of overloads named shown, in an unnamed namespace inside gps. The PrintTo bodies then state only field names and order, and the compiler selects the right form for a bool, a float, a double or a text. A std::string converts to std::string_view and to none of the other parameter types, so there is no risk of a text being taken for a bool. Validez becomes true or false instead of 1 or 0, which is easier to read next to numeric fields. The PrintTo signatures stay as they are declared, because GoogleTest finds them by argument-dependent lookup.

I deliberately leave the RecordingSink log lines and the EventRecorder texts alone, even though they format numbers too. Tests compare those strings literally, for example FechaHora 20:15:30 04/07/2002 0, so they are part of what callers rely on. The PrintTo texts are meant for people, and probably no test compares them, but a quick search for that should come before the change goes in. The comment at the top of the file should also describe what the printed form now promises.

A test for this can use testing::PrintToString. It should check that latitudes 48.1173 and 48.11734 give different texts, that 84.4F still appears as 84.4, that an empty FechaUTC appears as a pair of quotes, and that a carriage return appears as an escape. For Gsa it should check that the last channel carries index 13, and for Gsv that a zero-filled slot is still printed under index 4. Together these cover the three causes without fixing every character of the layout.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for the GPS code. PrintTo overloads give readable failure messages for the four
- * decoded record types. withChecksum builds well-formed NMEA sentences. RecordingSink and
+ * decoded record types: numbers keep every digit needed to tell two values apart, texts are quoted
+ * with their control characters escaped, and each channel or satellite slot carries its index.
+ * withChecksum builds well-formed NMEA sentences. RecordingSink and
  * EventRecorder capture every output of the router and the GPS object, keeping the order in which
  * they arrived. RecordingSink keeps each record both in its own typed vector and as a line in one
  * shared log, so tests can check contents and interleaving.
@@ -9,39 +11,115 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace gps {
 
+namespace {
+
+// The shortest decimal text that reads back as exactly `value`, so two different numbers never look
+// the same. A float is written at its own precision: 84.4F gives "84.4".
+template <typename Float>
+std::string shortest(Float value)
+{
+    // The longest case is a negative double with 17 digits and a three-digit exponent: 24
+    // characters, so the conversion always fits.
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The shown overloads give the text of one field value in a failure message.
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shown(float value)
+{
+    return shortest(value);
+}
+
+std::string shown(double value)
+{
+    return shortest(value);
+}
+
+// Quoted, so empty texts and outer blanks can be seen. Control characters are escaped, because a
+// raw carriage return would overwrite the message on a terminal. Bytes from 0x80 up pass unchanged
+// to keep accented letters readable.
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// "[0:a 1:b 2:c]": every slot under its index, so a wrong one is found without counting. `textOf`
+// gives the text of the slot at an index.
+template <typename TextOf>
+std::string indexed(std::size_t count, TextOf textOf)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(i) + ':' + textOf(i);
+    }
+    return out + ']';
+}
+
+} // namespace
+
 void PrintTo(const Rmc& r, std::ostream* os)
 {
-    *os << "Rmc{Validez=" << r.Validez << " Hora=" << r.Hora << " Latitud=" << r.Latitud
-        << " Longitud=" << r.Longitud << " Velocidad=" << r.Velocidad << " Rumbo=" << r.Rumbo << "}";
+    *os << "Rmc{Validez=" << shown(r.Validez) << " Hora=" << shown(r.Hora)
+        << " Latitud=" << shown(r.Latitud) << " Longitud=" << shown(r.Longitud)
+        << " Velocidad=" << shown(r.Velocidad) << " Rumbo=" << shown(r.Rumbo) << "}";
 }
 
 void PrintTo(const Zda& z, std::ostream* os)
 {
-    *os << "Zda{HoraUTC=" << z.HoraUTC << " FechaUTC=" << z.FechaUTC << " Zona=" << z.Zona << "}";
+    *os << "Zda{HoraUTC=" << shown(z.HoraUTC) << " FechaUTC=" << shown(z.FechaUTC)
+        << " Zona=" << shown(z.Zona) << "}";
 }
 
 void PrintTo(const Gsa& g, std::ostream* os)
 {
-    *os << "Gsa{Modo=" << g.Modo << " Canales=[";
-    // Each channel is quoted, so empty channel slots still show up as "" and are not lost between
-    // spaces.
-    for (const auto& c : g.Canales)
-        *os << '"' << c << "\" ";
-    *os << "] PDOP=" << g.PDOP << " HDOP=" << g.HDOP << " VDOP=" << g.VDOP << "}";
+    // Empty channel slots still show up, as "" after their index.
+    const auto channel = [&g](std::size_t i) { return shown(g.Canales[i]); };
+    *os << "Gsa{Modo=" << shown(g.Modo) << " Canales=" << indexed(Gsa::ChannelCount, channel)
+        << " PDOP=" << shown(g.PDOP) << " HDOP=" << shown(g.HDOP) << " VDOP=" << shown(g.VDOP) << "}";
 }
 
 void PrintTo(const Gsv& g, std::ostream* os)
 {
-    *os << "Gsv{InView=" << g.InView;
+    const auto satellite = [&g](std::size_t i) {
+        return "(Ids=" + shown(g.Ids[i]) + " Els=" + shown(g.Els[i]) + " Azs=" + shown(g.Azs[i])
+            + " Sigs=" + shown(g.Sigs[i]) + ")";
+    };
     // Prints every slot up to Gsv::SlotCount, not just the first InView of them, so zero-filled
     // unused slots are visible too.
-    for (std::size_t i = 0; i < Gsv::SlotCount; ++i)
-        *os << " [" << g.Ids[i] << "," << g.Els[i] << "," << g.Azs[i] << "," << g.Sigs[i] << "]";
-    *os << "}";
+    *os << "Gsv{InView=" << shown(g.InView) << " Slots=" << indexed(Gsv::SlotCount, satellite) << "}";
 }
 
 } // namespace gps
